A menu screen loses its logo when the graphics bank cannot take the logo's archive, even though the archive file exists. A full or fragmented bank should not decide whether the player sees the logo. When the bank refuses an archive that is there, the logo should still load from ordinary memory, with a debug warning that helps size the bank. Missing files and a missing bank should still mean no logo.

StreamLogo builds the archive name, asks T_ARCBANK::SlotsForArchive how many slots the archive needs, and makes one attempt with g_GraphicsBank->StreamArchive. If that attempt gives null, logoArchive stays null and the screen goes on without a logo. A bank run must be consecutive free slots, so a bank can refuse an archive while it still has enough free slots in total. The present code treats that refusal exactly like a file that does not exist, although only the missing file is a real reason to show no logo.

The archive system already has a second route: the free function StreamArchive in core/Archive.h, which takes no bank slot and reads into heap memory. I try the bank first and use the heap only after a refusal, because the bank exists to keep the heap from fragmenting, and one logo for the life of a screen is a small exception. Asking SlotsForArchive for the exact size would probably save little and would still fail in a fragmented bank. Waiting for slots to come free could hold the screen back for a mere picture. I put the choice in a file-local function, StreamLogoArchive, so StreamLogo keeps its shape and both Setup and Reload benefit, since both stream through it.

Suppose an archive needs 6 slots and the longest free run is 4. Today StreamArchive on the bank is called with 6 and presumably returns null, so the screen has no logo. With the new code the same call is made first; after the null, slots is 6, the warning reports 6 slots needed and a longest free run of 4, and the heap stream starts. For a missing file, SlotsForArchive gives -1. The bank is still asked as it is today, and if it returns null, the test slots <= 0 returns that null without touching the heap, so the existing "could not be streamed" warning appears alone.

Without a graphics bank the result stays null, as now. I keep the bank call even when slots is -1, so whatever the bank does with that value today does not change. The heap call passes -1 for the hold frames, the same value the bank call uses. Release should need no extra work: archives from both routes are reference counted and listed by name, and ReleaseArchive takes either. If the heap attempt also returns null, the existing warning follows the new one and logoArchive is null, which Load accepts.

A test should fill the graphics bank so that no run is long enough, call Setup with a logo archive that exists, and check that GetLogoArchive is not null and that its GetBankSlot is null. A second case with enough room should find a bank slot, which pins down that the bank still comes first. A third with a missing file should still end with a null archive. Unloading after the heap case is also worth checking, to confirm that the archive leaves the list.

@@ -14,6 +14,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Streams a logo archive into the graphics bank or, when the bank refuses it, into the heap. The
+// bank comes first because it keeps the heap from fragmenting; a single logo that lives as long as
+// its screen is a small price for not losing the picture to a full bank. Null without a bank, for
+// a file that is not there, and when the heap refuses too.
+Archive* StreamLogoArchive(const char* name) {
+    if (g_GraphicsBank == nullptr) return nullptr;
+    const int32_t slots = T_ARCBANK::SlotsForArchive(name, g_GraphicsBank, false);
+    Archive* archive = g_GraphicsBank->StreamArchive(name, slots, -1, 0);
+    // The slot count is -1 when the file is missing, and then the heap cannot help either.
+    if (archive != nullptr || slots <= 0) return archive;
+    DebugPrint("WARNING: GSMenuState: the graphics bank did not take the logo archive %s "
+               "(%d slots needed, longest free run %d); trying the heap\n",
+               name, slots, g_GraphicsBank->LargestFreeRun());
+    return StreamArchive(name, -1);
+}
+
+} // namespace
 
 // Adds a logo, streamed from an archive of its own, to the dialog state. Setup starts the stream,
 // Load polls it and hands the picture to the logo, Start begins the pop, and Control and Draw run
@@ -36,11 +56,7 @@
 // A null logoArchive afterwards is a valid result that Load accepts.
 void GSMenuState::StreamLogo() {
     std::snprintf(logoArchiveName, sizeof logoArchiveName, "%s", BuildResourceName(logoName, 1));
-    logoArchive = nullptr;
-    if (g_GraphicsBank != nullptr) {
-        const int32_t slots = T_ARCBANK::SlotsForArchive(logoArchiveName, g_GraphicsBank, false);
-        logoArchive = g_GraphicsBank->StreamArchive(logoArchiveName, slots, -1, 0);
-    }
+    logoArchive = StreamLogoArchive(logoArchiveName);
     if (logoArchive == nullptr) {
         DebugPrint("WARNING: GSMenuState: the logo archive %s could not be streamed; no logo\n", logoArchiveName);
     }
